During the death sequence the dead picture does not grow as the light dims. It stays at one size, then jumps to twice and later to three times its starting size, each in a single frame, which looks abrupt. It should swell steadily with the dimming light. It should still begin at its starting size and end at three times that size, at the same light levels as today.

The growth of the dead picture comes from the deadPictureGrowth table, whose entries are thresholds. On each step of the death sequence, deathStep compares the current brightness with belowBrightness in every entry, and the last entry that matches decides the size. The scale can therefore only be 1, 2 or 3. The picture doubles in the first frame below 0.6 and grows by half again in the first frame below 0.35, with nothing in between. The comment says that the picture grows as the light dims, but what the player sees is two jumps.

I want to keep the three entries and read them as points on a curve, with straight lines between them. The timing chosen for the sequence then survives: the scale is still 1 at 0.75, 2 at 0.6 and 3 at 0.35. Adding more entries to the table would only make the jumps smaller. Advancing the size by frameStep would add a second clock beside fadePhase, and the two could drift apart. Brightness is already computed from fadePhase, so a pure function of brightness is enough and needs no new state in PlayScreen. The field belowBrightness no longer describes a threshold, so it becomes brightness.

Two examples show the difference, using the starting size of 25 by 12.5. At a fadePhase of -35 the brightness is 0.7. The present code gives scale 1, so the picture is 25 by 12.5. With interpolation the scale is about 1.33, which gives roughly 33.3 by 16.7. At a fadePhase of -25 the brightness is 0.5. The present code gives scale 2, or 50 by 25, while interpolation gives 2.4, or 60 by 30.

The ends of the table need care. At 0.75 or brighter the function returns the first scale, and below 0.35 it returns the last one, so nothing is extrapolated and the picture never exceeds three times its starting size. One small difference is that the size is now also assigned while the light is still above 0.75, where the loop leaves it alone. PlayConstants.h says that the picture starts at deadPictureWidth by deadPictureHeight, so this should assign the value it already has. PlayHud prints the final score under the dead picture. The largest size does not change, so that text probably keeps its room, but the intermediate sizes are worth checking on screen.

A test should step the death sequence and check that the width never shrinks while the light dims. It should also check the scale at the three table points, at one brightness between each pair of neighbours, and in the dark below 0.35. The fade rate, the ambient light and the moment of game over do not depend on the picture's size, so the rules of the game are unaffected. Any existing check that expects the old size between two table points, such as a stored image of the death sequence, would need a look, because those sizes change on purpose.

@@ -23,13 +23,31 @@
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
 }
 
-// The dead picture grows as the light of the death sequence dims: below each
-// brightness it is drawn this many times its starting size.
+// The dead picture grows as the light of the death sequence dims: at each
+// brightness it is drawn this many times its starting size, and between two
+// of them it grows evenly with the dimming light. Brightest first.
 struct DeadPictureGrowth {
-    float belowBrightness;
+    float brightness;
     float scale;
 };
 constexpr DeadPictureGrowth deadPictureGrowth[] = {{0.75f, 1.0f}, {0.6f, 2.0f}, {0.35f, 3.0f}};
+
+// How many times its starting size the dead picture is drawn at `brightness`:
+// the first scale in light brighter than the table's, the last in darker.
+float deadPictureScale(float brightness)
+{
+    const DeadPictureGrowth* brighter = &deadPictureGrowth[0];
+    if (brightness >= brighter->brightness)
+        return brighter->scale;
+    for (const DeadPictureGrowth& darker : deadPictureGrowth) {
+        if (brightness >= darker.brightness) {
+            const float share = (brighter->brightness - brightness) / (brighter->brightness - darker.brightness);
+            return brighter->scale + share * (darker.scale - brighter->scale);
+        }
+        brighter = &darker;
+    }
+    return brighter->scale;
+}
 
 // Every this many peppers eaten the player's tint has visibly deepened, and
 // the pepper sounds the tint's note instead.
@@ -196,12 +214,9 @@
 
     fadePhase += play::deathFadeRate * frameStep;
     const float brightness = std::fabs(fadePhase) * play::fadeBrightness;
-    for (const DeadPictureGrowth& growth : deadPictureGrowth) {
-        if (brightness < growth.belowBrightness) {
-            deadPicture.width = play::deadPictureWidth * growth.scale;
-            deadPicture.height = play::deadPictureHeight * growth.scale;
-        }
-    }
+    const float scale = deadPictureScale(brightness);
+    deadPicture.width = play::deadPictureWidth * scale;
+    deadPicture.height = play::deadPictureHeight * scale;
 
     if (fadePhase >= 0.0f) {
         // Game over. Only the current screen may hand over: while a screen
